write_files tracks each output's progress in three separate vectors and a counter, all tied together by index. When a run fails, the clean-up has to combine all four in three separate steps, so it is hard to confirm that no temporary file is left behind and that each replaced file comes back. Please simplify the bookkeeping so that the state of one output can be read in one place and the recovery decision for it is made once. The files left after success or failure, and the errors thrown, must stay as they are.

write_files keeps what it knows about one output in four places: temporaries, old, existed and the counter replaced. The vectors old and existed have files.size() elements from the start, while temporaries grows as the files are written, so the three can differ in length when an exception arrives. The catch block has to allow for that. It walks temporaries, then the indices below replaced, and then makes a separate check on old[replaced] for the output whose rename failed. The logic is correct as far as I can tell, but a reader has to rebuild the state of each output from all four variables to be sure of it.

The counter is redundant. The loop clears temporaries[replaced] directly after the rename succeeds, and the counter advances directly after that. In the catch block, an output that got a temporary file therefore still has its name if and only if its destination has not been replaced. This lets me group the fields by output in a small struct, PendingOutput, with path, temporary, old and existed, and drop the counter altogether. The struct holds its own copy of the path, which costs little and leaves no reference to worry about.

Recovery then becomes one decision per output, which I put in undo_output. If temporary is not empty, the destination is untouched, so the temporary file goes and so does the second name in old, if there is one. If temporary is empty, the destination holds what this run wrote. In that case the function removes it when nothing existed before, or renames old back over it when there is a kept name. The catch block only calls this for each element and rethrows.

The existed flag has to stay, although it looks as if an empty old could replace it. An existing file for which keep_old returns an empty name also has an empty old. The present code leaves the new file in place then, because there is nothing to put back, and deleting it would lose both versions. The last branch of undo_output therefore does nothing when existed is true and old is empty. I could also keep the vectors and only wrap the repeated check for an empty name in a helper, but that would leave the index arithmetic, which is the harder part to follow.

Take two outputs, out.cpp, which exists, and report.md, which does not, and suppose that the rename onto report.md fails. Today replaced is 1, existed is {true, false}, temporaries is an empty string followed by the second temporary name, and old is a kept name followed by an empty string. The first loop removes the second temporary file, the second loop renames the kept name back to out.cpp, and the final check finds old[1] empty. With the new code, the first element has an empty temporary, existed true and a kept name, so out.cpp is renamed back. The second element still has its temporary name, so that file is removed. The same files remain, and the same "cannot replace" error reaches the caller.

A failure while the temporary files are still being written is simpler. If the second call to write_temporary throws, outputs holds one element with a temporary name and an empty old, and undo_output removes just that file. Today the same happens through temporaries, with replaced at 0 and old[0] empty.

One internal order does change. At present every temporary file is removed before the first destination is restored, whereas the new loop finishes one output before it turns to the next. This does not affect the result, because output_paths_problem is consulted beforehand and is declared to reject two paths that name the same file, so undoing one output does not touch another.

The tests call write_files with a source file and a report, and those calls need no change. A test for this should pin down a failed replacement of the second of two outputs: an existing first file gets its old content back, a first file that did not exist is gone again, and no temporary or kept name remains in the folder. A successful run should likewise leave only the outputs themselves.

@@ -16,6 +16,14 @@
 std::string system_error(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// How far one output has come on the way to its destination.
+struct PendingOutput {
+    std::string path;
+    std::string temporary; // empty once it has replaced the file at `path`
+    std::string old;       // second name of the file that was there; may be empty
+    bool existed;          // whether there was a file at `path` before
+};
 
 // Writes `content` to a new temporary file next to `path`; returns its name.
 std::string write_temporary(const std::string& path, const std::string& content) {
@@ -58,6 +66,19 @@
     return {};
 }
 
+// Takes back what a failed run did for one output: the file this run wrote
+// goes; the one it replaced comes back.
+void undo_output(const PendingOutput& output) {
+    if (!output.temporary.empty()) {
+        std::remove(output.temporary.c_str());
+        if (!output.old.empty()) std::remove(output.old.c_str());
+    } else if (!output.existed) {
+        std::remove(output.path.c_str());
+    } else if (!output.old.empty()) {
+        std::rename(output.old.c_str(), output.path.c_str());
+    }
+}
+
 } // namespace
 
 std::string output_paths_problem(const std::vector<std::string>& paths) {
@@ -84,38 +105,24 @@
         paths.push_back(file.first);
     if (const std::string problem = output_paths_problem(paths); !problem.empty())
         throw std::runtime_error(problem);
-    std::vector<std::string> temporaries;
-    std::vector<std::string> old(files.size());
-    std::vector<bool> existed(files.size(), false);
-    size_t replaced = 0;
+    std::vector<PendingOutput> outputs;
     try {
         for (const auto& [path, content] : files)
-            temporaries.push_back(write_temporary(path, content));
-        for (; replaced < files.size(); ++replaced) {
-            const std::string& path = files[replaced].first;
-            existed[replaced] = ::access(path.c_str(), F_OK) == 0;
-            if (existed[replaced]) old[replaced] = keep_old(path);
-            if (std::rename(temporaries[replaced].c_str(), path.c_str()) != 0)
-                throw std::runtime_error(system_error("cannot replace", path));
-            temporaries[replaced].clear();
+            outputs.push_back({path, write_temporary(path, content), {}, false});
+        for (PendingOutput& output : outputs) {
+            output.existed = ::access(output.path.c_str(), F_OK) == 0;
+            if (output.existed) output.old = keep_old(output.path);
+            if (std::rename(output.temporary.c_str(), output.path.c_str()) != 0)
+                throw std::runtime_error(system_error("cannot replace", output.path));
+            output.temporary.clear();
         }
     } catch (...) {
-        for (const std::string& name : temporaries) {
-            if (!name.empty()) std::remove(name.c_str());
-        }
-        for (size_t i = 0; i < replaced; ++i) {
-            // The file this run wrote goes; the one it replaced comes back.
-            if (!existed[i]) {
-                std::remove(files[i].first.c_str());
-            } else if (!old[i].empty()) {
-                std::rename(old[i].c_str(), files[i].first.c_str());
-            }
-        }
-        if (replaced < old.size() && !old[replaced].empty()) std::remove(old[replaced].c_str());
+        for (const PendingOutput& output : outputs)
+            undo_output(output);
         throw;
     }
-    for (const std::string& name : old) {
-        if (!name.empty()) std::remove(name.c_str());
+    for (const PendingOutput& output : outputs) {
+        if (!output.old.empty()) std::remove(output.old.c_str());
     }
 }
 
